The hex colour parsing in fromHex is harder to follow than it needs to be. Short and long forms take different arithmetic to reach a byte, and the accepted lengths are hidden in a nested conditional with zero as an error marker. Make both forms share one digit-to-byte rule and state the accepted lengths plainly. Parsed colours and rejected texts must stay exactly as they are.

fromHex accepts four lengths after the '#': 3 or 4 digits with one digit per channel, and 6 or 8 digits with two. The present code puts that rule into a nested conditional that sets width to 1, 2 or 0, and a separate test then turns 0 into nullopt. So width carries two meanings, a digit count and an error marker. The loop body has a similar problem: an inner loop accumulates one or two digits in base 16, and a final conditional multiplies by 17 only when width is 1. That multiplication needs its own comment to explain that it repeats a hex digit.

The two forms do not really need different arithmetic. A short digit d stands for dd, so each channel is always a pair of digits, and the short form uses the same digit for both halves. I add a small helper, hexByte, beside hexDigit. It takes the high and low characters and returns h * 16 + l, or -1 if either character is not a hex digit. That keeps hexDigit's convention for failure. In fromHex the channel starts at first = i * width and its last digit is at first + width - 1. With width 1 both positions are the same character, and with width 2 they are neighbours, so the inner loop and the factor 17 both go away.

The length test comes first and names 3, 4, 6 and 8 directly. After it, width only has to separate up to 4 digits from more, and it is always 1 or 2. I could keep the inner loop and only tidy the conditional, but the special case for short forms would remain. Splitting the function into a short parser and a long parser would duplicate the channel loop, which is worse.

Take "#8f0". Today the channels accumulate 8, 15 and 0, and the factor 17 makes them 136, 255 and 0. With the helper they are 8 * 16 + 8 = 136, 15 * 16 + 15 = 255 and 0, and the fourth byte keeps its initial 255. For "#12G456" the second channel is the pair 'G' and '4'. hexDigit gives -1 for 'G', so the text yields nullopt today, and it still does because hexByte returns -1. A text with 5 digits also gives nullopt both ways: today through width 0, afterwards through the length test.

The largest value the helper can return is 255, so the cast to uint8_t still loses nothing. The drawing canvas sets a colour only when fromHex returns one, so rejection matters as much as the parsed values. No caller has to change. Tests should pin down a short and a long spelling of the same colour, both forms with alpha, upper and lower case digits, a bad character in either half of a pair, and lengths such as 5 and 7.

@@ -23,6 +23,13 @@
   return -1;
 }
 
+// The byte that two hex digits spell, or -1 when either character is not a hex digit.
+int hexByte(char high, char low) {
+  const int h = hexDigit(high);
+  const int l = hexDigit(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
 }  // namespace
 
 Color32 toColor32(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
@@ -30,22 +37,19 @@
 std::optional<Color> fromHex(std::string_view hex) {
   if (hex.empty() || hex[0] != '#') return std::nullopt;
   const std::string_view digits = hex.substr(1);
+  const size_t length = digits.size();
+  if (length != 3 && length != 4 && length != 6 && length != 8) return std::nullopt;
   // Digits per channel: 1 for the short forms, 2 for the long ones.
-  const size_t width = (digits.size() == 3 || digits.size() == 4)   ? 1
-                       : (digits.size() == 6 || digits.size() == 8) ? 2
-                                                                    : 0;
-  if (width == 0) return std::nullopt;
+  const size_t width = length <= 4 ? 1 : 2;
   // Alpha starts opaque and is overwritten only when the text has a fourth channel.
   uint8_t bytes[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < digits.size() / width; ++i) {
-    int value = 0;
-    for (size_t k = 0; k < width; ++k) {
-      const int d = hexDigit(digits[i * width + k]);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + d;
-    }
-    // Multiplying by 17 repeats the hex digit: 8 becomes 136, which is 0x88, and f becomes 255.
-    bytes[i] = static_cast<uint8_t>(width == 1 ? value * 17 : value);
+  for (size_t i = 0; i < length / width; ++i) {
+    // In the short forms a channel's first digit is also its last, so it counts twice: 8 is read
+    // as 88, which is 136, and f as ff, which is 255.
+    const size_t first = i * width;
+    const int value = hexByte(digits[first], digits[first + width - 1]);
+    if (value < 0) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(value);
   }
   return toColor(Color32{bytes[0], bytes[1], bytes[2], bytes[3]});
 }
